`calcRepoIndex` gives the right repository only when its caller has already lower-cased the name. The model server keeps its files by lower-case name, so "Robot" and "robot" are the same model, yet the function can return two different indexes for them. Short names hide the mistake, because capitals there make no difference to the result. Make `calcRepoIndex` return the index of the lower-case name for whatever ASCII capitals it is given. Results for names that are already lower-case, and the addresses built by `buildModelInfoUrl`, must stay exactly as they are.

`calcRepoIndex` hashes the bytes of the name as they arrive: each step multiplies `h` by 31, adds the byte and reduces the sum modulo 15485863, and the low five bits of the final value are the index. Nothing in the function folds case. The parameter name `lower_name` and the header's comment are the only signs that it expects a lower-case name, and a caller that passes a name as a player typed it gets a plausible number between 0 and 31 with no hint that it may be the wrong one.

The mistake is easy to miss because of the arithmetic. An ASCII capital is exactly 32 below its lower-case letter, so before any reduction the two sums differ by a multiple of 32, and `h & 31` cannot see that. For names of up to four bytes the running value never reaches 15485863, so capitals never matter there. From five bytes on the reduction can take effect. The modulus leaves 7 when divided by 32, so subtracting it a different number of times changes the low five bits.

"robot" and "Robot" show it. For "robot" the last step reaches 108685930 before the reduction, which leaves 284889, and its low five bits are 25. For "Robot" the last step reaches 79133258, which leaves 1703943, and the index is 7. The model is stored under the lower-case name, so 25 is the right answer for both. With folding inside the hash, "Robot" goes through the same values as "robot" and also gives 25.

`buildModelInfoUrl` does not suffer from this today. It copies the name into a local array, lower-cases A to Z on the way, and passes that copy to both the hash and the encoding loop. The weakness is that the rule lives in this one caller, although the index is meaningless without it. I could leave the function alone and rely on each caller to prepare its name, but that keeps the trap, and the result gives a caller no way to notice it.

So I move the folding of one character into a small file-local helper, `toLowerAscii`, with the same A to Z comparison that the address code uses now, and apply it to each byte in `calcRepoIndex`. I prefer it to `std::tolower`, which depends on the locale and could change bytes above 0x7F. Those bytes must pass through untouched, as they do now, or the index of a non-ASCII name would depend on the player's system.

Once the hash folds for itself, the lower-case copy in `buildModelInfoUrl` has no purpose of its own. The encoding loop can fold each character as it reads it, and `calcRepoIndex` can take `name` directly. Both then use the same helper, so the index and the path segment cannot follow different rules. The check against `kMaxAddressName` has to stay, because `encoded` holds three bytes for each of at most `kMaxAddressName` input bytes.

The addresses do not change. For "Robot" the index is 25 and the segment is "robot" under both the present and the new code. A longer name still fails with `OutOfMemory`, and an address that does not fit still fails with `NoSpaceLeft`. The declaration keeps its signature. Its parameter is still called `lower_name` in the header, which C++ allows to differ from the definition, and what it says about lower-case names stays true. The fuzz check that the index is at most 31 also holds, since the final mask is the same.

A test should pin `calcRepoIndex("Robot")` and `calcRepoIndex("robot")` both to 25. The example needs at least five bytes, because a shorter pair such as "Ab" and "ab" already agrees at 1 and would prove nothing. A second test should build the address for "Robot" and expect repository 25 with "robot" in both segments, so that the loop keeps folding now that the copy is gone.

@@ -6,6 +6,17 @@
 #include "downloads/resource_path.hpp"
 
 namespace model_name {
+
+namespace {
+
+// A-Z become a-z and every other byte stays as it is, whatever the locale. The model server keeps a
+// model's repository, folder and files by this form of its name.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool isSafe(std::string_view name)
 {
@@ -21,11 +32,14 @@
     return resource_path::split(name).has_value();
 }
 
-uint32_t calcRepoIndex(std::string_view lower_name)
+uint32_t calcRepoIndex(std::string_view name)
 {
+    // Case is folded here and not left to the caller: a capital is 32 below its small letter, which the
+    // low five bits do not show in a short name, but from five bytes on the modulus can make the index
+    // a different one.
     uint32_t h = 0;
-    for (char c : lower_name)
-        h = (h * 31 + static_cast<unsigned char>(c)) % 15485863;
+    for (char c : name)
+        h = (h * 31 + static_cast<unsigned char>(toLowerAscii(c))) % 15485863;
     return h & 31;
 }
 
@@ -34,17 +48,12 @@
 {
     if (name.size() > kMaxAddressName)
         return fail(Error::OutOfMemory);
-    char lower[kMaxAddressName];
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    std::string_view lowered(lower, name.size());
     // Another player's name must stay one path segment of the address: "#" would end the path, "?" start
     // a query, and "%2f" name another folder once the server decodes it.
     char encoded[3 * kMaxAddressName];
     size_t encoded_len = 0;
-    for (char c : lowered) {
+    for (char raw : name) {
+        char c = toLowerAscii(raw);
         auto byte = static_cast<unsigned char>(c);
         bool unreserved =
             (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
@@ -60,7 +69,7 @@
     std::string_view segment(encoded, encoded_len);
     fmt::FixedSink sink(out, out_size);
     fmt::format(
-        sink, "{}scmodels_data_{}/models/player/{}/{}.{}", domain, calcRepoIndex(lowered), segment, segment, extension);
+        sink, "{}scmodels_data_{}/models/player/{}/{}.{}", domain, calcRepoIndex(name), segment, segment, extension);
     if (sink.overflowed())
         return fail(Error::NoSpaceLeft);
     return sink.text();
